The recording GUI addresses widgets only by their text, so widgets of one kind that share a text cannot be told apart. If two tracks are both named "Intro", a queued press always goes to whichever "Intro" button is drawn next, and a lookup returns the first one. A host or test therefore cannot choose the second track.

Let a caller add a number to the text: "Intro##2" should mean the second "Intro" of that kind drawn in the frame, for button presses, toggle flips and lookups. Plain texts must keep working as they do now.

A queued press or flip is a string in a set, and the widget that draws that string uses it up. Button returns `pressed_.erase(text) != 0`, and Toggle does the same with `flipped_`. Find returns the first call whose kind and text both match. All three treat the text as an identity, but nothing makes it unique. The playback controls draw one button per track and pass `tracks[i].name` as its text, so two tracks with the same name are enough to make the second one unreachable.

Take a frame that draws "Intro" twice, with "Intro" queued beforehand. The first Button call erases the entry and returns true, and the second finds nothing and returns false. Queuing "Intro" again changes nothing, because the set holds it once. Queuing "Intro##2" today does nothing either: neither button has that text, so both return false and the entry stays in the set. With numbering, the first button's numbered text is "Intro##1", so it returns false, while the second one's is "Intro##2", so it returns true and erases the entry.

I want the number inside the string because PressButton, FlipToggle and Find already take a text. An extra index parameter would need a new declaration and would have to be stored next to the queued strings. With the number in the text, the sets can stay as they are. A single `#` looks too likely to occur in a real track name, whereas `##` followed by a number should be rare in visible text. Counting from 1 makes "Intro##2" read as the second one.

Button and Toggle both call Record before they look at their set, so the widget being drawn is the last entry of `calls_` by then. I can therefore derive its number by counting the calls of the same kind and text up to and including that entry, with no counter to maintain or reset. The kind has to take part in the count, since a label that happens to say "Intro" must not shift the buttons. One helper that builds the numbered text can serve both the queues and Find, so they cannot disagree about which widget is number two.

The count runs over the recorded calls of the frame, not over one GUI pass. If a frame runs two passes and each draws one "Go" button, "Go##2" means the button in the second pass. That fits Find, which also searches the frame's calls, and no call marks where a pass starts. I will state it in the helper's comment so that nobody assumes the count restarts.

One widget can now be queued under two names, such as "Go" and "Go##1". If only the plain entry were erased, the numbered one would survive and press the button again in a later frame. I erase both and report a single press, which matches the existing rule that queuing a text twice flips a toggle once. When nothing is queued, the helper returns before it counts, so ordinary drawing does not pay for this.

A widget could still carry "Go##2" as its real text. Find keeps its exact search first and tries numbered texts only when that search fails, so such a widget is found as before. For presses and flips I cannot look ahead: if two "Go" buttons are drawn before a button that is literally named "Go##2", the second "Go" takes the press. I accept that, given how unlikely the text is. Find on a plain text without `##` cannot match in the second search, so a lookup that returns null today still does.

A test should draw two buttons with the same text, queue the numbered press, and check that only the second returns true and that the next frame reports no press. A similar case belongs to toggles, where the second `Toggle(true, "Sound")` returns false after "Sound##2" is queued. For Find, two "Intro" buttons with different tints show that "Intro" gives the first, "Intro##2" the second and "Intro##3" null. It is also worth checking that a label with the same text leaves the button numbers alone.

@@ -2,7 +2,8 @@
  * Holds the GUI that drawing goes through, and a recorder that turns draw calls into GuiCall
  * entries. The recorder keeps the calls of one frame, told apart by Time::frameCount, and its
  * queries read them through LastFrame. Presses and flips wait in sets, keyed by text, until Button
- * or Toggle draws that text and uses them up.
+ * or Toggle draws that text and uses them up. Calls of one kind that share a text are told apart by
+ * a number after it: "Go##2" is the second "Go" of that kind in the frame.
  */
 #include "platform/ui/ImmediateGui.h"
 
@@ -36,6 +37,28 @@
     call.color = color;
     return call;
 }
+
+// The text that tells `call`, an element of `calls`, apart from others of its kind and text: "Go##2"
+// for the second "Go" button. The count starts at 1 and runs over the whole frame, so a second pass
+// within the frame counts on.
+std::string NumberedText(const std::vector<GuiCall>& calls, const GuiCall& call) {
+    int number = 0;
+    for (const auto& other : calls) {
+        if (other.kind == call.kind && other.text == call.text) ++number;
+        if (&other == &call) break;
+    }
+    return call.text + "##" + std::to_string(number);
+}
+
+// Uses up what is queued for the newest of `calls`, under its plain or its numbered text.
+bool TakeQueued(std::set<std::string>& queued, const std::vector<GuiCall>& calls) {
+    if (queued.empty()) return false;
+    const GuiCall& drawn = calls.back();
+    // Both are erased, so that a widget queued under both texts does not react again later.
+    const bool plain = queued.erase(drawn.text) != 0;
+    const bool numbered = queued.erase(NumberedText(calls, drawn)) != 0;
+    return plain || numbered;
+}
 }  // namespace
 
 void RecordingGui::Record(GuiCall call) {
@@ -67,12 +90,12 @@
     // Erasing the entry makes a flip count once: with "Sound" queued, Toggle(true, "Sound")
     // returns false, and the next pass returns the value it is given. Queuing the same text twice
     // before it is drawn still flips once, as the set holds it once.
-    return flipped_.erase(text) != 0 ? !value : value;
+    return TakeQueued(flipped_, calls_) ? !value : value;
 }
 
 bool RecordingGui::Button(const std::string& text, std::optional<Color> tint) {
     Record(Call(GuiCall::Kind::Button, text, false, tint));
-    return pressed_.erase(text) != 0;
+    return TakeQueued(pressed_, calls_);
 }
 
 const std::vector<GuiCall>& RecordingGui::LastFrame() const {
@@ -96,6 +119,11 @@
         // reallocate the vector.
         if (call.kind == kind && call.text == text) return &call;
     }
+    // Numbered texts come second, so a call that really carries a text like "Go##2" is found first.
+    const auto& calls = LastFrame();
+    for (const auto& call : calls) {
+        if (call.kind == kind && NumberedText(calls, call) == text) return &call;
+    }
     return nullptr;
 }
 
